The `download` benchmark times the 64 MiB loader download once and prints that single number. One hiccup of the machine is enough to change the figure, and the output gives no hint that this happened, so comparing it with curl or with an earlier build is unreliable. Let an optional last argument, a whole number from 1 to 99, ask for that many downloads in one run. Print the median as `loader_download_seconds`, and with more than one download also `loader_download_seconds_min` and `loader_download_seconds_max`. Without the argument the output stays as it is. Any other value in that place gets the usage text.

`Download` builds the pattern body, computes its digest and then takes exactly one sample. It calls `LoaderHost::Reset`, sets the file and the source, starts a `BenchTimer`, and polls `PollDownload` until a file is written or 120 seconds have passed. The elapsed time goes straight into `loader_download_seconds`, so whatever happened on the machine during that one transfer is part of the result.

That matters because the sample is short. The notes on the receive block in `WebSession` put a 200 MiB whole-file download on the loopback address at 0.25 to 0.5 seconds, so 64 MiB probably takes a small fraction of a second plus the digest and the file write. At that length a virus scanner or a slow disk flush can shift the number noticeably, and one printed value cannot show that it was an outlier.

The obvious workaround is to start the program several times from the script. Each start would generate the 64 MiB body and its digest again, and would open a new server that waits for its done file. It would also leave the script to work out the statistics. Repeating only the timed part inside one process is cheaper and keeps the arithmetic next to the measurement.

I move the timed part into `DownloadOnce`, which takes the address, the digest and the file path. It performs the same steps in the same order as today, from `Reset` through `Shutdown` to deleting the file. It returns the seconds, or -1 when no verified file was written in time. A negative value is safe as the failure mark, because elapsed time from the timer is not negative.

Each round has to start from the same state. `DownloadOnce` begins with `Reset`, and it ends with `Shutdown` and `DeleteFileW`, so a later round does not find the file of the round before it. I expect `Reset` after `Shutdown` to restore the host fully, since the present code already relies on `Reset` to prepare it, but running several rounds is the way to confirm that. The test server closes every connection after one answer, so each round also pays for its own connection, as the single one does now.

For the headline figure I choose the median rather than the mean, because one slow round pulls a mean upwards and barely moves a median. The minimum alone would be stable too, but it describes the luckiest run rather than the usual one. Printing the smallest and the largest value beside the median shows the spread, which tells the reader whether a difference between two builds means anything. I do not drop the first round as a warm-up: if it is slower, it shows up in the maximum.

Take three rounds that last 0.2100, 0.1200 and 0.1300 seconds, as made-up values. Today the program would take only the first and print `loader_download_seconds 0.2100`. With a round count of 3, `PrintRounds` sorts the values and prints 0.1300 as the median, 0.1200 under `loader_download_seconds_min` and 0.2100 under `loader_download_seconds_max`. With two rounds of 0.1200 and 0.2000 there is no middle element, so the median is the mean of both, 0.1600.

The default must not disturb whatever reads the output now. Without the extra argument `rounds` is 1, the vector holds one value, the median is that value, and `PrintRounds` returns before the two extra lines. The line keeps its name and its four decimals, and `loader_port` still follows it. A script that matches names by prefix could pick up the `_min` and `_max` lines as well, but only after it has asked for several rounds.

A failed round ends the run. If `DownloadOnce` returns a negative value, `Download` returns 2 at once, the same exit code as today for a file that was not written, and no figure is printed. Reporting a median over only the rounds that succeeded would hide exactly the kind of fault that should stop a benchmark. The 120 second limit applies to each round separately, so a long run with many rounds is not cut off by a limit meant for one download.

`ParseRounds` reads decimal digits by hand instead of calling `wcstoul`, because that function also accepts leading blanks and signs and wraps negative numbers around. The loop stops as soon as the value exceeds `_MAX_ROUNDS`, so a long row of digits cannot overflow. "5" gives 5 and "99" gives 99, while "0", "100", "3x" and an empty text all give 0, which stands for an invalid count. The limit of 99 is there to catch a mistyped number before it turns into a very long run.

In `wmain` a count of 0 falls through to the usage text and exit code 2. This is a small change in behaviour, because a fifth element of `argv` is ignored today: `download port.txt done.txt x` currently runs the benchmark, and afterwards it prints the usage. I prefer that to quietly running one round for someone who mistyped the number. The `ticks` command line is handled as before.

The address is computed once before the rounds and passed in, since the server and its port do not change between them. The server also has to stay up after the last round, because the script fetches the same bytes with curl afterwards. The port file is therefore written only once all rounds are finished, so curl does not compete with a timed download.

The checks worth making are on the output. A run without a count should give one `loader_download_seconds` line followed by `loader_port`. A run with 3 should give the median, then the minimum, then the maximum, with the median between the other two. A run with 0, 100 or a word should print the usage and return 2 without creating a port file. The timings themselves cannot be pinned down, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Loader host benchmarks (run by run-bench.sh):
-//   LoaderBench.exe download <port file> <done file>
+//   LoaderBench.exe download <port file> <done file> [rounds]
 //     a 64 MiB loader from a loopback server through the loader host's
-//     download, decompression check, engine digest and file write; then
+//     download, decompression check, engine digest and file write, `rounds`
+//     times (1 to 99, 1 when left out): the median time, and for more than
+//     one round the smallest and the largest as well; then
 //     the server stays up (its port in <port file>) until <done file>
 //     appears, so that the script can fetch the same bytes with curl.
 //   LoaderBench.exe ticks <no-op loader>
@@ -9,8 +11,10 @@
 //     against a bare PeekMessage loop, each for two seconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchTimer.h"
 #include "Common/MD5.h"
@@ -22,8 +26,51 @@
 using namespace Qarno;
 
 static const unsigned long long _LOADER_SIZE = 64ull << 20;
+// More rounds than this are taken for a typing mistake.
+static const unsigned _MAX_ROUNDS = 99;
 
-static int Download(const wchar_t* portFile, const wchar_t* doneFile) {
+// A round count in decimal digits; 0 when it is not one from 1 to _MAX_ROUNDS.
+static unsigned ParseRounds(const wchar_t* text) {
+  unsigned rounds = 0;
+  for (; *text >= L'0' && *text <= L'9' && rounds <= _MAX_ROUNDS; ++text) {
+    rounds = rounds * 10 + (unsigned) (*text - L'0');
+  }
+  return *text == 0 && rounds <= _MAX_ROUNDS ? rounds : 0;
+}
+
+// Prints the median of the rounds' seconds (at least one) as `name` and, for
+// more than one round, the extremes as "<name>_min" and "<name>_max".
+static void PrintRounds(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  printf("%s %.4f\n", name, median);
+  if (seconds.size() < 2) return;
+  printf("%s_min %.4f\n", name, seconds.front());
+  printf("%s_max %.4f\n", name, seconds.back());
+}
+
+// One download from a fresh loader host into `file`, which is deleted again:
+// its seconds, or -1 when no verified file was written in time.
+static double DownloadOnce(const std::wstring& url, const String& digest, const std::wstring& file) {
+  LoaderHost::Reset();
+  LoaderHost::sHost.mLoaderFile = file.c_str();
+  LoaderHost::SetSource(url.c_str(), digest);
+  BenchTimer timer;
+  LoaderHost::StartDownload();
+  bool written = false;
+  while (!written && timer.Seconds() < 120) {
+    written = LoaderHost::PollDownload();
+    if (!written) ::Sleep(1);
+  }
+  double seconds = timer.Seconds();
+  LoaderHost::Shutdown();
+  ::DeleteFileW(file.c_str());
+  return written ? seconds : -1;
+}
+
+static int Download(const wchar_t* portFile, const wchar_t* doneFile, unsigned rounds) {
   QarnoTest::HttpTestServer server;
   if (!server.Start([](const QarnoTest::HttpRequest&) {
         QarnoTest::HttpResponse r;
@@ -41,21 +88,14 @@
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   std::wstring file = std::wstring(temp) + L"qarno-bench-loader.lod";
-  LoaderHost::Reset();
-  LoaderHost::sHost.mLoaderFile = file.c_str();
-  LoaderHost::SetSource(server.Url("/loader.lod").c_str(), digest);
-  BenchTimer timer;
-  LoaderHost::StartDownload();
-  bool written = false;
-  while (!written && timer.Seconds() < 120) {
-    written = LoaderHost::PollDownload();
-    if (!written) ::Sleep(1);
+  std::wstring url = server.Url("/loader.lod");
+  std::vector<double> seconds;
+  for (unsigned i = 0; i < rounds; ++i) {
+    double taken = DownloadOnce(url, digest, file);
+    if (taken < 0) return 2;
+    seconds.push_back(taken);
   }
-  double seconds = timer.Seconds();
-  LoaderHost::Shutdown();
-  ::DeleteFileW(file.c_str());
-  if (!written) return 2;
-  printf("loader_download_seconds %.4f\n", seconds);
+  PrintRounds("loader_download_seconds", seconds);
   printf("loader_port %u\n", (unsigned) server.Port());
   fflush(stdout);
   FILE* f = _wfopen(portFile, L"w");
@@ -117,8 +157,12 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 4 && std::wstring(argv[1]) == L"download") return Download(argv[2], argv[3]);
+  if (argc >= 4 && std::wstring(argv[1]) == L"download") {
+    unsigned rounds = argc >= 5 ? ParseRounds(argv[4]) : 1;
+    if (rounds > 0) return Download(argv[2], argv[3], rounds);
+  }
   if (argc >= 3 && std::wstring(argv[1]) == L"ticks") return Ticks(argv[2]);
-  fprintf(stderr, "usage: LoaderBench download <port file> <done file> | ticks <no-op loader>\n");
+  fprintf(stderr, "usage: LoaderBench download <port file> <done file> [rounds, 1 to %u] | ticks <no-op loader>\n",
+          _MAX_ROUNDS);
   return 2;
 }
